The HTTP client tests probe the response size cap only with a body 1024 bytes over it. A client that wrongly refused a body of exactly the allowed size, or let one through a few bytes above it, would go unnoticed. Please cover the limit itself: a body that just fits arrives whole and successful, and one a single byte larger is refused and logged.

The shared routes offer one answer that concerns the cap, "/huge", and its comment puts it 1024 bytes over the client's limit. CCHttpClient documents kMaxResponseDataSize as 8 * 1024 * 1024 and says that bodies above it are refused, with a failed response and a logged line. That wording makes 8388608 bytes legal and 8388609 bytes illegal. A body 1024 bytes too large cannot tell a correct comparison from one that is off by one in either direction, so the boundary needs cases of its own.

The test server needs a way to send a body of a chosen length. I could add two more fixed paths next to "/huge", but each would carry one hard-coded size, while the size is really a parameter of the test. A "/bytes/" prefix followed by a decimal count keeps the arithmetic in the test, where a reader can see cap and cap + 1 side by side. Today "/bytes/8388608" matches no route and gets the 404 with the body "nope". With the new route it gets a 200 with 8388608 'x' characters, and "/bytes/8388609" gets one more. "/huge" stays as it is, because a clearly oversize body is still worth having.

The count goes through std::stoul, which throws on text that is not a number. That would happen on the server thread and end the test process, but the only paths that reach the route are the ones the tests write, so I see no need for a fallback. The prefix match comes before the "/huge" check and cannot capture any of the paths around it, so the order of the routes does not matter here.

One test sends both requests, the fitting one first. For the first answer it pins success, status 200, the full length, the content and an empty error text. Checking the length alone would miss corrupted data, and checking success alone would miss a truncated body. I compare the content inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in EXPECT_EQ would print megabytes of 'x' into the test output. For the same reason the refused body is checked with empty(). The second answer must fail, carry no body and have some error text.

The log needs a check as well, since a refusal is supposed to leave a line. LogCapture already offers count and contains, so I require exactly one line that mentions "refused" and require that it names the tag "over". If the client refused the fitting body too, the count would be two. I count matching lines rather than all captured lines, because whether a successful transfer of this size logs anything is not what this test is about. The client performs its transfers in order on one worker, so indexing the two answers by position is safe.

@@ -201,6 +201,10 @@
         return answer(200, "OK", request.body);
     if (request.path == "/slow")
         return answer(200, "OK", "late");
+    // "/bytes/<count>" answers with a body of exactly that many bytes.
+    const std::string bytesPrefix = "/bytes/";
+    if (request.path.rfind(bytesPrefix, 0) == 0)
+        return answer(200, "OK", std::string(std::stoul(request.path.substr(bytesPrefix.size())), 'x'));
     // 1024 bytes over the client's response cap. Any path not listed gets a 404 with the body
     // "nope", and so does an empty request.
     if (request.path == "/huge")
@@ -457,6 +461,32 @@
     receiver->release();
 }
 
+TEST_F(HttpClientTest, BodyOfExactlyTheCapArrivesAndOneByteMoreIsRefused) {
+    platform::LogCapture log;
+    const size_t cap = CCHttpClient::kMaxResponseDataSize;
+    auto* receiver = new Receiver(&received, &frame);
+    sendAndRelease(makeRequest(CCHttpRequest::kHttpGet, server.url("/bytes/" + std::to_string(cap)), "full", receiver));
+    sendAndRelease(
+        makeRequest(CCHttpRequest::kHttpGet, server.url("/bytes/" + std::to_string(cap + 1)), "over", receiver));
+    runUntil(2);
+    EXPECT_EQ(received[0].tag, "full");
+    EXPECT_TRUE(received[0].succeeded);
+    EXPECT_EQ(received[0].code, 200);
+    EXPECT_EQ(received[0].error, "");
+    // The bodies are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_EQ(received[0].body.size(), cap);
+    EXPECT_TRUE(received[0].body == std::string(cap, 'x'));
+
+    EXPECT_EQ(received[1].tag, "over");
+    EXPECT_FALSE(received[1].succeeded);
+    EXPECT_TRUE(received[1].body.empty());
+    EXPECT_NE(received[1].error, "");
+    // Only the larger body is refused, and the line names its request.
+    EXPECT_EQ(log.count("refused"), 1) << log.all();
+    EXPECT_TRUE(log.contains("\"over\" refused")) << log.all();
+    receiver->release();
+}
+
 TEST_F(HttpClientTest, UnreachableServerFailsWithTransferError) {
     // A port that was just free: nobody listens there.
     int probe = socket(AF_INET, SOCK_STREAM, 0);
